When the program runs from its build tree, the tray item can find its icon beside the executable, but desktop notifications ask only for the themed icon name and can appear without the right icon. Notifications should also show the icon from the build tree when its SVG is there.

The constructor already allows for an uninstalled program. It builds a path from `AppPaths::executableFolder()` plus `/icons/hicolor/scalable/apps`, and if that folder exists, it gives the folder to the indicator as its theme path. `showBalloon` makes no such allowance: it always passes a bare icon name to `notify_notification_new`. The notification service resolves that name in the installed icon theme, which knows nothing of the build tree. Without an installed copy, the service probably shows a generic icon or none.

A notification has no counterpart to `app_indicator_set_icon_theme_path` in the code here, but the icon argument of `notify_notification_new` accepts a file name as well as a theme name. I therefore pass the full path of the SVG when it exists and keep the bare name otherwise. The folder expression moves into a small helper that the constructor and the notification code share, so the two cannot drift apart. The helpers sit outside any `VELMORA_HAVE_TRAY` condition, because `showBalloon` needs them in a build without the tray too.

Take an executable folder of `/home/dev/build` that holds the icon. Today the icon argument is just the theme name. With the change it is the path of the `.svg` file under `/home/dev/build/icons/hicolor/scalable/apps`. For an executable in `/usr/bin` with no `icons` folder beside it, the argument is the theme name both before and after. The constructor's theme path has the same value as before in both cases.

I test for the file itself and not just the folder, because a path to a missing file would be worse than a name the theme might resolve. The `.svg` extension is my inference from the `scalable` directory, so the actual file name in the build tree still has to be checked. The check runs for each notification, which is cheap for something shown this rarely. `HtmlWindow.cpp` calls `showBalloon(title, text)`, and that signature stays as it is. A test should pin down both outcomes: the path when the SVG exists, and the bare name when it does not.

@@ -16,6 +16,26 @@
 #endif
 
 namespace velmora::ui {
+
+namespace {
+
+// In the build tree the icon sits beside the program rather than in the icon theme.
+std::string buildTreeIconFolder()
+{
+    return AppPaths::executableFolder() + "/icons/hicolor/scalable/apps";
+}
+
+// The build tree's icon file when there is one; otherwise the icon name, which the notification
+// service looks up in the installed icon theme.
+std::string notificationIcon()
+{
+    const std::string file = buildTreeIconFolder() + "/velmoradesk.svg";
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+        return file;
+    return "velmoradesk";
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::function<void()> showWindow, std::function<void()> quit)
     : m_show(std::move(showWindow)), m_quit(std::move(quit))
@@ -42,8 +62,7 @@
     gtk_widget_show_all(m_menu);
     AppIndicator* indicator =
         app_indicator_new("velmoradesk", "velmoradesk", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    // In the build tree the icon sits beside the program rather than in the icon theme.
-    const std::string icons = AppPaths::executableFolder() + "/icons/hicolor/scalable/apps";
+    const std::string icons = buildTreeIconFolder();
     // Only an existing folder is added to the theme path; otherwise the icon name is looked up in
     // the installed icon theme.
     if (g_file_test(icons.c_str(), G_FILE_TEST_IS_DIR))
@@ -83,7 +102,8 @@
     // Initialises libnotify on first use; if initialisation fails, nothing is shown.
     if (!notify_is_initted() && !notify_init("VelmoraDesk"))
         return;
-    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), "velmoradesk");
+    const std::string icon = notificationIcon();
+    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), icon.c_str());
     GError* error = nullptr;
     // A failure is only logged at debug level, and only when an error was filled in.
     if (!notify_notification_show(note, &error) && error) {
